A press on the tab strip ends cleanly only when the button is released while the strip holds the capture. WM_CANCELMODE undoes a running drag but ignores a held scroll arrow or box, so the strip keeps the capture and an arrow goes on repeating. If another window takes the capture, a dragged tab stays where it was, unreported, and hot tracking stays frozen. A cancelled press, or one whose capture is found lost, should leave no trace: arrow released, repeat stopped, dragged tab back, no notification. On a normal release, the press should already be over when the host is notified.

A press leaves its mark in several fields: mouseState, the repeat and pressed bits in scrollFlags, the repeat timer and, for a drag, the tab order together with dragFrom and prevFocus. At present only TabButtonUp clears all of that, and only while the strip still holds the capture. The other two ways a press can end, WM_CANCELMODE and the loss of the capture to another window, each clear part of it or none.

OnCancelMode returns at once unless dragEnabled is set, mouseState is kMouseDragging and the capture is held. The window procedure answers WM_CANCELMODE with 0 after calling it, so no default handling releases the capture either. For a held arrow or a held close box the message therefore does nothing. If a host brings up a modal dialog at that moment, the strip still owns the mouse and OnRepeatTimer still scrolls.

Loss of the capture is worse, because nothing looks for it. In TabButtonUp the branch without capture kills the repeat timer and returns, leaving mouseState and the arrow bits as they were. The hit test calls TabTrackHot only while mouseState is kMouseIdle, so the hot tab stays frozen until some later press is released normally.

With concrete values: both arrows are shown and enabled, which is 0x70 in scrollFlags, and the left one is held, which adds kRepeatLeft and kLeftPressed and gives 0x75. WM_CANCELMODE arrives with mouseState at kMouseArrow. Today the first condition in OnCancelMode fails, the flags stay 0x75, and with auto-repeat on the third tick calls ScrollStep with -1. With the new code the flags go back to 0x70, mouseState becomes kMouseIdle, the timer is killed and the arrow is repainted once.

The leftover bits can also spoil the next press. If the capture was lost at 0x75 and the user then holds the right arrow, both repeat bits are set, probably giving 0x7F while both arrows stay enabled. OnRepeatTimer tests kRepeatLeft first, so the strip scrolls left while the right arrow is held. Clearing the bits whenever a press ends removes this without any change to the order of those tests.

The drag case matters most to the host. Suppose tab 1 has been dragged to position 3 when another window takes the capture. Today the tab stays at 3, QKTCN_ITEMMOVED is not sent, and a WM_CANCELMODE arriving afterwards is refused because the capture is gone. The strip and the host then disagree about the order. I treat the loss as a cancel: the tab at 3 is set aside, tabs 1 and 2 move up to 2 and 3, and the saved tab returns to 1. The host's order is right again without a notification.

I considered reporting the move instead of undoing it. But the user never released the button, and the existing cancel already settles that an unfinished drag is taken back silently. Giving the two kinds of interruption different outcomes would be hard to explain, so both go through the same function, TabCancelPress.

I split the work into small helpers next to TabRepaint. TabEndPress resets the fields and is shared by a normal release and a cancel, which keeps the two from drifting apart again. TabUndoDrag holds the rotation that now sits in OnCancelMode, unchanged. TabPressLost compares mouseState with the capture, and TabCancelPress puts these together. OnCancelMode then shrinks to a single condition, and it no longer depends on dragEnabled, so a drag that is running when that option is switched off can be cancelled as well.

The natural place to notice a lost capture would be WM_CAPTURECHANGED, but that message is not routed to any function here, and routing it would mean changing the window procedure. Instead I check where a stale press does harm: at the start of mouse handling, in the repeat timer, and in the hit test with hover tracking on. The hit test needs its own check because a strip that answers HTTRANSPARENT receives no mouse move there. The loss is thus noticed at the next such message rather than at the very moment, which is early enough, since a held arrow with auto-repeat is caught on its next tick before it scrolls.

That check creates a hazard in TabButtonUp. It releases the capture and then notifies the host while mouseState still holds the old value. A host that runs a message loop in its QKTCN_ITEMMOVED handler could then send a mouse message through the strip, which would look like a lost drag and undo a move that has just been reported. So I copy mouseState into a local, end the press before the switch, and let the switch run on the copy. The arrow case disappears, because TabEndPress already does all of its work.

The host can notice this reordering. Inside its handlers for a released press the strip now counts as idle, so hot tracking may run while a dialog opened from QKTCN_CLOSECLICK is up. QKTCM_ISDRAGGING probably also answers that no drag is running while QKTCN_ITEMMOVED is being handled; that depends on how the message reads the state and should be checked. I think both are right, as the button is up by then. The notifications keep their codes, their arguments and their order.

Focus needs care in the lost case. When the strip still holds the capture, focus goes back to prevFocus unconditionally, as it does now. When another window has taken the capture, it may have taken the focus too, and calling SetFocus would pull it away from a dialog that has just opened. There I return the focus only if kHasFocus is still set in the strip's flags.

Two things stay as they are. Cancelling a press does not take back a selection that the press has already made, since the host has probably been told of it by then. WM_CANCELMODE with no press running still does nothing, because mouseState is kMouseIdle. After a cancel the button is still physically down, and its later WM_LBUTTONUP finds no capture and returns, so a cancelled press on a close box closes nothing.

Tests should pin down each way of ending a press. WM_CANCELMODE during a held arrow must release the capture and stop later ticks from scrolling, and during a held close box it must suppress QKTCN_CLOSECLICK on the following release. Taking the capture away in the middle of a drag and then sending a mouse move must restore the order and the selection with no QKTCN_ITEMMOVED. After a capture lost on the left arrow, holding the right one must repeat to the right. A normal drag and release must still report its start and end positions exactly once.

@@ -85,6 +85,54 @@
 
 void TabRepaint(HWND hwnd) { InvalidateAndUpdate(hwnd); }
 
+// A press holds the capture from its start to its end. Once another window has taken the capture,
+// the release of the button may never arrive here, so the press counts as lost.
+bool TabPressLost(HWND hwnd, const tQKTABCTRLSTATE* s) {
+  return s->mouseState != kMouseIdle && !TabHasCapture(hwnd);
+}
+
+// Clears what a press leaves in the state, whatever it began on: the arrow bits, the repeat timer
+// and the mouse state. Releasing the capture is left to the caller.
+void TabEndPress(HWND hwnd, tQKTABCTRLSTATE* s) {
+  // If the pointer had already left the arrow, it is drawn released and needs no repaint.
+  const bool shown = (s->scrollFlags & (kLeftPressed | kRightPressed)) != 0;
+  s->scrollFlags &= ~(kRepeatLeft | kRepeatRight | kLeftPressed | kRightPressed);
+  s->mouseState = kMouseIdle;
+  TabKillRepeat(hwnd, s);
+  if (shown) TabRepaint(hwnd);
+}
+
+// Puts the dragged tab back at the position where the drag began and selects it there.
+void TabUndoDrag(HWND hwnd, tQKTABCTRLSTATE* s) {
+  const int from = s->dragFrom, at = s->selected;
+  if (from == at || !ValidTab(s, from) || !ValidTab(s, at)) return;
+  tQKTABCTRLTAB& spare = s->tabs[s->capacity];
+  spare = s->tabs[at];
+  // The drag moved the tab by neighbour swaps, so one rotation restores the order. From 1 to 3:
+  // tab 3 is set aside, tabs 1 and 2 move up to 2 and 3, and the saved one returns to 1.
+  if (at > from)
+    std::memmove(&s->tabs[from + 1], &s->tabs[from], sizeof(tQKTABCTRLTAB) * (size_t)(at - from));
+  else
+    std::memmove(&s->tabs[at], &s->tabs[at + 1], sizeof(tQKTABCTRLTAB) * (size_t)(from - at));
+  s->tabs[from] = spare;
+  Layout(hwnd, s, FALSE);
+  SetCurSel(hwnd, s, from);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a press that is interrupted before the button comes up. The host is not notified: a drag is
+// undone, and a box or an arrow is simply let go.
+void TabCancelPress(HWND hwnd, tQKTABCTRLSTATE* s) {
+  const bool dragging = s->mouseState == kMouseDragging;
+  const bool held = TabHasCapture(hwnd);
+  if (held) ReleaseCapture();
+  TabEndPress(hwnd, s);
+  if (!dragging) return;
+  // A window that took the capture may have taken the focus as well; it keeps the focus then.
+  if (held || (s->flags & kHasFocus)) SetFocus(s->prevFocus);
+  TabUndoDrag(hwnd, s);
+}
+
 // Hot tracking: the tab under the pointer becomes hot; the close and toggle boxes repaint when the
 // pointer enters or leaves them.
 void TabTrackHot(HWND hwnd, tQKTABCTRLSTATE* s, POINT pt) {
@@ -109,8 +157,8 @@
   if (repaint) TabRepaint(hwnd);
 }
 
-// Two bits describe a press: the repeat bit remembers which arrow it began on until the button is
-// released, and the pressed bit says whether the arrow is drawn pressed, which TabMouseMove
+// Two bits describe a press: the repeat bit remembers which arrow it began on until the press ends
+// (TabEndPress), and the pressed bit says whether the arrow is drawn pressed, which TabMouseMove
 // changes as the pointer leaves and returns. A disabled arrow takes neither the capture nor a
 // state.
 void TabPressArrow(HWND hwnd, tQKTABCTRLSTATE* s, POINT pt) {
@@ -228,14 +276,15 @@
 }
 
 void TabButtonUp(HWND hwnd, tQKTABCTRLSTATE* s, POINT pt) {
-  if (!TabHasCapture(hwnd)) {
-    TabKillRepeat(hwnd, s);
-    return;
-  }
-  // The capture is released before any notification, so a host that opens a dialog or menu in its
-  // handler does not do so with the mouse captured.
+  // OnMouse has already cancelled a press whose capture was lost, so nothing is left to end then.
+  if (!TabHasCapture(hwnd)) return;
+  // The capture is released and the press ended before any notification. A host that opens a dialog
+  // or menu in its handler does not do so with the mouse captured, and mouse messages that arrive
+  // meanwhile do not take the finished press for a lost one.
+  const DWORD state = s->mouseState;
   ReleaseCapture();
-  switch (s->mouseState) {
+  TabEndPress(hwnd, s);
+  switch (state) {
     case kMouseClose: {
       // The tab is looked up before the notification, because the host may change the tab set
       // while handling it. For the same reason the index is checked again afterwards.
@@ -261,23 +310,15 @@
       TabRepaint(hwnd);
       break;
     }
-    case kMouseArrow: {
-      // If the pointer had already left the arrow, it is drawn released and needs no repaint.
-      const bool shown = (s->scrollFlags & (kLeftPressed | kRightPressed)) != 0;
-      s->scrollFlags &= ~(kRepeatLeft | kRepeatRight | kLeftPressed | kRightPressed);
-      if (shown) TabRepaint(hwnd);
-      break;
-    }
     case kMouseDragging:
       SetFocus(s->prevFocus);
       // The host hears of a drag once, with its start and end positions, and not of the swaps
       // between. A tab brought back to its start is not reported.
       if (s->dragFrom != s->selected) Notify(hwnd, QKTCN_ITEMMOVED, s->dragFrom, s->selected);
       break;
+    // For an arrow, TabEndPress has done everything.
     default: break;
   }
-  s->mouseState = kMouseIdle;
-  TabKillRepeat(hwnd, s);
 }
 
 // Adds one tool with a callback text; FALSE when the tooltip refuses it.
@@ -370,6 +411,9 @@
     m.lParam = lp;
     SendMessageW(s->tooltip, TTM_RELAYEVENT, 0, (LPARAM)&m);
   }
+  // A press that lost the capture is cancelled before the message is handled, so that a new press
+  // or the hot tracking starts from an idle strip.
+  if (TabPressLost(hwnd, s)) TabCancelPress(hwnd, s);
   const POINT pt = TabPointOf(lp);
   switch (msg) {
     case WM_LBUTTONDOWN: TabButtonDown(hwnd, s, pt); break;
@@ -385,28 +429,11 @@
   return 0;
 }
 
-// Only a running drag is undone here; other presses are left alone. No QKTCN_ITEMMOVED is sent,
-// since the order ends up as it was.
+// Any running press is cancelled, on a tab, a box or an arrow. The window procedure passes
+// WM_CANCELMODE to no default handling, so the capture has to be released here too. No
+// QKTCN_ITEMMOVED is sent for a drag, since the order ends up as it was.
 void OnCancelMode(HWND hwnd, tQKTABCTRLSTATE* s) {
-  if (!s->dragEnabled || s->mouseState != kMouseDragging || !TabHasCapture(hwnd)) return;
-  ReleaseCapture();
-  SetFocus(s->prevFocus);
-  const int from = s->dragFrom, at = s->selected;
-  if (from != at && ValidTab(s, from) && ValidTab(s, at)) {
-    tQKTABCTRLTAB& spare = s->tabs[s->capacity];
-    spare = s->tabs[at];
-    // The drag moved the tab by neighbour swaps, so one rotation restores the order. From 1 to 3:
-    // tab 3 is set aside, tabs 1 and 2 move up to 2 and 3, and the saved one returns to 1.
-    if (at > from)
-      std::memmove(&s->tabs[from + 1], &s->tabs[from], sizeof(tQKTABCTRLTAB) * (size_t)(at - from));
-    else
-      std::memmove(&s->tabs[at], &s->tabs[at + 1], sizeof(tQKTABCTRLTAB) * (size_t)(from - at));
-    s->tabs[from] = spare;
-    Layout(hwnd, s, FALSE);
-    SetCurSel(hwnd, s, from);
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
-  s->mouseState = kMouseIdle;
+  if (s->mouseState != kMouseIdle) TabCancelPress(hwnd, s);
 }
 
 LRESULT OnNcHitTest(HWND hwnd, tQKTABCTRLSTATE* s, WPARAM wp, LPARAM lp) {
@@ -415,6 +442,9 @@
   if (!s->hoverTracking) return DefWindowProcW(hwnd, WM_NCHITTEST, wp, lp);
   POINT pt = TabPointOf(lp);
   ScreenToClient(hwnd, &pt);
+  // A lost press would keep the hot tab frozen, and over the transparent parts no mouse message
+  // reaches OnMouse to cancel it.
+  if (TabPressLost(hwnd, s)) TabCancelPress(hwnd, s);
   // Hot tracking has to happen here too, because points answered with HTTRANSPARENT bring this
   // window no WM_MOUSEMOVE. The hit-test point arrives in screen coordinates, hence the conversion
   // above.
@@ -429,6 +459,12 @@
 
 void OnRepeatTimer(HWND hwnd, tQKTABCTRLSTATE* s) {
   if (!s->autoRepeat) return;
+  // Without the capture the release of the arrow may go unheard, and the strip would scroll on by
+  // itself.
+  if (TabPressLost(hwnd, s)) {
+    TabCancelPress(hwnd, s);
+    return;
+  }
   const DWORD tick = ++s->repeatTicks;
   // The pace rises as the arrow is held: ticks 1 and 2 pass, 3 and 5 scroll, 4 and 6 pass, and
   // from 7 on each tick scrolls. At 100 ms that means steps at 300, 500, 700, 800 ms and so on.
